The folder tests can only build paths from ASCII names, so nothing in them checks how a name with other characters is converted. Cover creating, listing and removing a folder whose name needs multi-byte UTF-8 and a UTF-16 surrogate pair, because a conversion mistake there would go unnoticed.

The fixture builds its wide paths with wide(), which copies a std::string unit by unit, and its comment says that this is right for ASCII only. wpath() goes through the same function, so a test cannot use it to pass a correct UTF-16 name outside ASCII. The header promises that wide paths reach Linux as UTF-8, and a listing has to convert names the other way. An error in either direction would stay hidden behind ASCII names, where each character is one byte and one unit.

For example, wpath("\xC3\xA9") should end in the single unit U+00E9. Today it ends in two units, and with the signed char of x86-64 these are 0xFFC3 and 0xFFA9. I could turn wide() into a real UTF-8 decoder, but then the test would rely on a second converter that could have mistakes of its own. I prefer a wpath() overload that takes a name already in UTF-16 and widens only the temporary folder's path. With it, wpath(u"\u00E9") ends in exactly U+00E9. Existing calls such as wpath("d") still choose the std::string version, because a narrow literal does not convert to std::u16string.

The name should cover the different encoding lengths. U+00E9, U+20AC and U+1F4C1 take two, three and four bytes in UTF-8, so the name is nine bytes on disk. In UTF-16 it is four units, because U+1F4C1 needs a surrogate pair. A converter that handles each unit separately would fail on that last character.

The test should write both spellings out as literals and let std::filesystem look for the UTF-8 bytes. Otherwise, two conversions that are wrong in matching ways could cancel out. The parent's listing must then return the UTF-16 name once. Opening the new folder by that name must give only the two dot entries, which exercises the path given to QXDirOpen as well. Finally, QXDirRemove must delete the same folder, and std::filesystem confirms that it is gone.

@@ -40,6 +40,10 @@
   // would come out wrong.
   static std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
   std::u16string wpath(const std::string& name) const { return wide((m_dir / name).string()); }
+  // For names outside ASCII: the name is UTF-16 already, and only the folder's path is widened.
+  std::u16string wpath(const std::u16string& name) const {
+    return wide(m_dir.string()) + u"/" + name;
+  }
 
   // name -> entry of a whole listing; fails the test unless it ends in E_FAIL.
   static std::map<std::u16string, STRUCT_QX_DIR_ENTRY> list(const std::u16string& path) {
@@ -117,6 +121,20 @@
   EXPECT_LE(a.creationTime, a.lastWriteTime);
 }
 
+TEST_F(DirApi, NamesOutsideAsciiAreUtf8OnDiskAndUtf16InTheListing) {
+  // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16. Both
+  // spellings are written out, so that no conversion is checked against another one.
+  const std::u16string name = u"\u00E9\u20AC\U0001F4C1";
+  const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81";
+  ASSERT_EQ(QXDirCreate(wpath(name).c_str()), QX_S_OK);
+  EXPECT_TRUE(fs::is_directory(m_dir / bytes));
+  EXPECT_EQ(list(wide(m_dir.string())).count(name), 1u);
+  // Opened by that name, the new folder holds just the two dot entries.
+  EXPECT_EQ(list(wpath(name)).size(), 2u);
+  EXPECT_EQ(QXDirRemove(wpath(name).c_str()), QX_S_OK);
+  EXPECT_FALSE(fs::exists(m_dir / bytes));
+}
+
 TEST_F(DirApi, TrailingSeparatorsGiveTheSameListing) {
   std::ofstream(m_dir / "f1") << "1";
   fs::create_directory(m_dir / "d1");
